When saving preferences fails with an exception after the temporary file has been created, that file stays beside the real one, and every further failed attempt leaves another. A failed save should clean up after itself, and the caller should still get the original error.

`saveInternal()` builds a fresh name from `_path`, a new UUID and `.tmp`, and opens that file for writing. Nothing near the opening ties the lifetime of the file on disk to the attempt. If a later step throws, unwinding destroys the streams and closes the descriptor, but the directory entry remains. Because each attempt has its own UUID, a later save does not overwrite the leftover, so the files accumulate.

I want a small scope guard in the anonymous namespace that holds an `fn::File` for the temporary path and removes the entry in its destructor. A `try`/`catch` around the body would also work, since leaving the `try` block destroys the streams and so closes the file before the handler removes it, but the handler would then have to rethrow. With a guard, the order of declaration settles this: the guard is declared before `file`, so it is destroyed after `file`. The guard needs no success flag, because it asks `exists()` first. A successful save should end by renaming the temporary file to `_path`, which is probably the last step of the function, and then no entry is left under the temporary name.

Take a document at `Test.prefs` that holds a NaN, which the JSON serializer rejects with `fn::DataFormatException`. Today the caller gets that exception and a file named `Test.prefs-`, a UUID and `.tmp` stays in the folder. With the guard the caller gets the same exception and the file is gone. For `missing/Test.prefs`, `FileDescriptor::write` itself throws `fn::FileException`. No temporary file exists then, so the guard has nothing to remove.

The cleanup can fail too, and an exception that escapes a destructor during unwinding would terminate the process. The destructor therefore swallows anything that `exists()` or `remove()` throws, so the error that ended the save is the one that reaches the caller. A test should save a document with a NaN, expect `fn::DataFormatException`, and check that the folder holds no `.tmp` file and that an earlier preferences file is unchanged. A second check should confirm that a normal save still leaves exactly the preferences file.

@@ -18,6 +18,25 @@
 
 constexpr int fileMode = 0644;
 constexpr std::size_t bufferBytes = 8192;
+
+/// At the end of its scope, removes a file that still stands under its temporary name: what a failed save leaves.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const fn::String& path) : _file(path) { }
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+    ~TemporaryFileRemover()
+    {
+        try {
+            if (_file.exists()) _file.remove(false);
+        } catch (...) {
+            // The caller is to get the exception that ended the save, not this one.
+        }
+    }
+
+private:
+    const fn::File _file;
+};
 
 void requireMap(const fn::Value& root)
 {
@@ -66,6 +85,8 @@
     requireMap(_root);
     requireUntagged(_root);
     const auto temporary = _path + "-" + fn::UUIDGenerator::defaultGenerator().createOne().toString() + ".tmp";
+    // Stands before the stream, so that the file is closed by the time it is removed.
+    const TemporaryFileRemover remover(temporary);
     fn::FileOutputStream file(fn::FileDescriptor::write(temporary, fileMode));
     fn::BufferedOutputStream buffered(file, bufferBytes);
     detail::OutputTransform transform;
